The data archive tests build their archives with the data build's own writer, and the checksum expected in the layout test comes from the same shared function and default constants that the writer and loader use. A mistake or changed default on both sides could therefore go unnoticed while existing archives stop loading. The tests should hold the writer, the loader and the checksum to a description of the format that does not depend on them. They should also cover valid archives that our writer does not produce, and state correctly which parity selects the checksum constant.

The weakness is one of independence. In the layout test, the stored checksum of "XYZ" is compared with LDAChecksumBytes called with kLDADefaultShift, kLDADefaultEvenConstant and kLDADefaultOddConstant. Those names come from the loader's header, and the writer's header includes that same header for its defaults. If someone changes a default or the step function, both sides of that comparison move together and it still holds.

That matters because the format outlives a single build. An archive does not record its checksum parameters, so a loader with a different default constant refuses the entries of an existing file. A round trip through the current writer and loader does not notice this, since the archive under test is always brand new. The tests need at least one statement of the format that stays still when the program's code moves.

The smallest such statement is a literal. With the default parameters, 'X' is 0x58 and even, so the first sum is 0x58 ^ 0x1D4F6A93 = 0x1D4F6ACB. Rotating that gives 0x3A9ED596, and mixing in 0x59 and the odd constant gives 0x56A5572A. Rotating again gives 0xAD4AAE54, and 0x5A with the even constant ends at 0xB005C49D. Today the test accepts whatever LDAChecksumBytes returns for "XYZ"; with the literal next to it, only 0xB005C49D passes. I keep the existing comparison, because it still says that the checksum covers the entry's data alone.

One literal covers three bytes, which is too little for a format. So I also write the checksum out a second time in the tests as ReferenceSum, with its parameters in a small SumParameters structure whose default values are literals. A duplicate of production code is normally something I avoid, but here the duplication is the point. The function is a few lines long and must not call LDAChecksumStep, or it would inherit the very mistakes it is meant to reveal.

On top of that I want a builder that lays an archive out from the format's description: the "LDA0" magic, the number left free for the writer, the entry count, then three numbers and a terminated name per entry, then the data. LayOutArchive takes a position for each entry's data, counted from the end of the index. The first entry must have position 0, because its offset doubles as the index length, and the comment on RawEntry says so. An alternative is to take the writer's output and patch it, as the damage tests do with PatchBE32, but that still starts from the writer's idea of the layout.

The positions inside an entry deserve names at this point. EntryAt uses a bare 12 for two different things, the header's length and an entry's three numbers, and the damage cases use 0, 4 and 8 for the offset, length and checksum. The builder needs the same positions, so one set of constants serves EntryAt, the builder and those cases. The values are unchanged, so the damaged bytes stay the same.

With the builder in place, the writer can be compared byte for byte. I use the game entries, a list with a repeated name, and a list with all 256 byte values plus an empty name. The 256 values matter because std::string holds char, which may be signed, and a missing conversion to unsigned char would corrupt the sum for bytes from 0x80 upwards. Each list is compared with the default parameters and with shift 5 and other constants. The writer's total length goes in as the free number, because its header promises that bytes 4 to 7 hold it.

The reverse direction checks the loader on archives in which the writer has no part. A packed archive must load with zeros passed to Open, which ties the loader's defaults to the literal values, and also with the second set of parameters passed explicitly. A fixture helper then checks the count, the names, the offsets, and the data found by number and by name, so each of these tests asks for the same things.

The format also permits archives that our writer never produces, because it always places the data one after another. The loader's documented rule is that an entry fails when its offset or length is negative or reaches past the end of the file; nothing demands order or exclusive bytes. So I lay out "one" at 0, "three" at 5 and "two" at 9, which leaves a gap at position 8, with an alias for the first entry and a "tail" entry that spans bytes 3 to 7. Its data must read "11333". I leave out an offset that points into the index, because the description says nothing about it.

The free number is another promise that is easy to break by accident. It is documented as never read by the loader, yet the writer fills it with the file's length, so a loader that began to validate it would still open the writer's intact archives. Values of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must all leave the archive usable.

The whole-file check needs the opposite emphasis, because it has to cover bytes that belong to no entry. I take an archive with a gap and five spare bytes at the end, and pass Open the length and the reference sum. Then I flip bit 0x02 in the free number, in the gap and in the last byte in turn. Open must return kErrParam each time with the expected values, while without them the entries still load. With shift 1 each step is a rotation, and 0x02 leaves the byte's parity alone, so the difference in the sum cannot vanish and the expectation is certain.

The step test has a false comment. It says that parity is judged after the byte has been mixed in, whereas LDAChecksumStep tests the low bit of the byte itself. The example there, 0x12345678 with byte 0x81, cannot tell the two rules apart: the byte is odd and so is the mixed sum 0x123456F9, so either rule gives 0x12345606. I correct the comment and choose inputs that separate the rules. A sum of 1 with byte 0x02, shift 0 and constants 0x10 and 0x20 must give 0x13, where the other rule would give 0x23. With byte 0x01 it must give 0x20 rather than 0x10.

For LDAChecksumBytes I compare 5000 bytes with the reference at shifts 0, 1, 2, 5 and 31. I also sum the same data in two pieces, passing the first result as the starting sum of the second call. Cuts at 1, 2500, 4096 and 4999 cover very short and very long pieces and a likely block size. The default parameters get a direct check against the literals too, because a failure there names the cause much faster than a page of differing archive bytes.

The program itself needs no change, since each expected value follows from the step function, the documented layout or the documented refusal rules. The one new include is the algorithm header, for std::copy and std::max. The cost is that a deliberate change of format now has to be made in the tests as well, and I think that is right: it should be a conscious decision, because archives already built depend on it.

@@ -1,7 +1,9 @@
 // The data archive: written by the data build's writer, read back by the
-// loader; damaged archives and entries; the checksum itself.
+// loader; archives laid out by hand from the format's description; damaged
+// archives and entries; the checksum itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +55,95 @@
     WriteBE32(bytes.data() + offset, value);
 }
 
+// The header's length, and the positions of an entry's parts counted from the entry's start.
+const size_t kHeaderLength = 12;
+const size_t kOffsetField = 0;
+const size_t kLengthField = 4;
+const size_t kChecksumField = 8;
+const size_t kNameField = 12;
+
+struct SumParameters {
+    int shift;
+    int evenConstant;
+    int oddConstant;
+};
+
+// The format's defaults are spelled out instead of taken from the loader's header: existing
+// archives depend on these values, so changing them there has to fail a test here.
+const SumParameters kDefaultSum = {1, 0x1D4F6A93, 0x6C3B82E5};
+const SumParameters kOtherSum = {5, 0x01234567, 0x76543210};
+
+// The archive checksum written out a second time. It must not call the program's own functions,
+// because it is there to notice when they change.
+uint32_t ReferenceSum(const std::string& data, const SumParameters& parameters = kDefaultSum) {
+    uint32_t sum = 0;
+    for (char c : data) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        const uint32_t wrapped = sum >= 0x80000000u ? 1 : 0;
+        const int constant = byte % 2 == 0 ? parameters.evenConstant : parameters.oddConstant;
+        sum = ((sum << parameters.shift) | wrapped) ^ byte ^ static_cast<uint32_t>(constant);
+    }
+    return sum;
+}
+
+// An entry of an archive laid out by hand. `at` is the position of its data counted from the end
+// of the index. It must be 0 for the first entry, whose offset is also the index length.
+struct RawEntry {
+    std::string name;
+    std::string data;
+    size_t at;
+};
+
+// The positions the writer chooses: one entry's data after another.
+std::vector<RawEntry> PackEntries(const EntryList& entries) {
+    std::vector<RawEntry> packed;
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        packed.push_back({entry.first, entry.second, at});
+        at += entry.second.size();
+    }
+    return packed;
+}
+
+// Builds an archive without the writer. `writerField` is the header number that the loader never
+// reads. Bytes that belong to no entry are 0xEE; entries that overlap must agree on shared bytes.
+Bytes LayOutArchive(const std::vector<RawEntry>& entries, uint32_t writerField,
+                    const SumParameters& parameters = kDefaultSum) {
+    size_t indexLength = kHeaderLength;
+    size_t dataLength = 0;
+    for (const RawEntry& entry : entries) {
+        indexLength += kNameField + entry.name.size() + 1;
+        dataLength = std::max(dataLength, entry.at + entry.data.size());
+    }
+    Bytes bytes(indexLength + dataLength, 0xEE);
+    const std::string magic = "LDA0";
+    std::copy(magic.begin(), magic.end(), bytes.data());
+    PatchBE32(bytes, 4, writerField);
+    PatchBE32(bytes, 8, static_cast<uint32_t>(entries.size()));
+
+    size_t position = kHeaderLength;
+    for (const RawEntry& entry : entries) {
+        const size_t dataAt = indexLength + entry.at;
+        PatchBE32(bytes, position + kOffsetField, static_cast<uint32_t>(dataAt));
+        PatchBE32(bytes, position + kLengthField, static_cast<uint32_t>(entry.data.size()));
+        PatchBE32(bytes, position + kChecksumField, ReferenceSum(entry.data, parameters));
+        position += kNameField;
+        std::copy(entry.name.begin(), entry.name.end(), bytes.data() + position);
+        position += entry.name.size();
+        bytes[position++] = 0;
+        std::copy(entry.data.begin(), entry.data.end(), bytes.data() + dataAt);
+    }
+    return bytes;
+}
+
 // Offset of entry i's numbers inside the index (names are walked).
 size_t EntryAt(const Bytes& bytes, int i) {
     // The header takes 12 bytes, and each entry has three 4-byte numbers followed by a name and
     // its zero byte. With the names "ab" and "c", entry 1 starts at 12 + 12 + 2 + 1 = 27. The walk
     // trusts the index, so it must run before any damage is done to it.
-    size_t at = 12;
+    size_t at = kHeaderLength;
     for (int k = 0; k < i; ++k) {
-        at += 12;
+        at += kNameField;
         while (bytes[at] != 0) ++at;
         ++at;
     }
@@ -138,6 +221,23 @@
         short code = loader.SeekData(entry, &file);
         ExpectHandleAtEntry(code, file, entry, data);
         return code;
+    }
+
+    // The open archive must hold exactly these entries, each found by number and by name. The
+    // names must differ, because a lookup by name gives the first match.
+    void ExpectAllLoad(const std::vector<RawEntry>& entries) {
+        ASSERT_EQ(loader.count, static_cast<int32_t>(entries.size()));
+        for (int i = 0; i < loader.count; ++i) {
+            const RawEntry& expected = entries[static_cast<size_t>(i)];
+            EXPECT_STREQ(loader.names[i], expected.name.c_str());
+            EXPECT_EQ(loader.offsets[i], loader.offsets[0] + static_cast<int32_t>(expected.at));
+            std::string byNumber;
+            EXPECT_EQ(Lookup(i, &byNumber), kNoErr) << expected.name;
+            EXPECT_EQ(byNumber, expected.data) << expected.name;
+            std::string byName;
+            EXPECT_EQ(Lookup(expected.name.c_str(), &byName), kNoErr) << expected.name;
+            EXPECT_EQ(byName, expected.data) << expected.name;
+        }
     }
 
     // A successful lookup hands out the archive's own handle at the entry's
@@ -217,7 +317,11 @@
     EXPECT_EQ(ReadBE32(&bytes[31]), 5u);
     EXPECT_EQ(std::string(bytes.begin() + 41, bytes.end()), "XYZ12345");
     // The third number of an entry is the checksum of its data alone; name, offset and length are
-    // not part of it.
+    // not part of it. By hand, each step starting from the last sum rotated left by one bit:
+    //   'X' 0x58, even: 0x00000000 ^ 0x58 ^ 0x1D4F6A93 = 0x1D4F6ACB
+    //   'Y' 0x59, odd:  0x3A9ED596 ^ 0x59 ^ 0x6C3B82E5 = 0x56A5572A
+    //   'Z' 0x5A, even: 0xAD4AAE54 ^ 0x5A ^ 0x1D4F6A93 = 0xB005C49D
+    EXPECT_EQ(ReadBE32(&bytes[20]), 0xB005C49Du);
     EXPECT_EQ(ReadBE32(&bytes[20]),
               LDAChecksumBytes(reinterpret_cast<const unsigned char*>("XYZ"), 3, kLDADefaultShift,
                                kLDADefaultEvenConstant, kLDADefaultOddConstant));
@@ -239,6 +343,7 @@
     ASSERT_EQ(first.WriteToBuffer(&a, &lengthA, &sumA), kNoErr);
     ASSERT_EQ(second.WriteToBuffer(&b, nullptr, nullptr), kNoErr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(sumA, ReferenceSum(std::string(a.begin(), a.end())));
 
     std::string path = dir.File("file.dat");
     long lengthF = 0;
@@ -264,6 +369,29 @@
     EXPECT_EQ(sum, sumA);
 }
 
+// Compared with the layout spelled out in this file, so that a mistake shared by the writer and
+// the loader cannot hide behind a round trip.
+TEST_F(LDALoaderTest, WriterMatchesTheLayoutByteForByte) {
+    std::string everyByte(256, '\0');
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+
+    const EntryList archives[] = {
+        kGameEntries,
+        {{"bkg.pxl", "first"}, {"x", "-"}, {"bkg.pxl", "second"}},
+        {{"every.byte", everyByte}, {"", "no name"}},
+    };
+    const LDAWriter other(kOtherSum.shift, kOtherSum.evenConstant, kOtherSum.oddConstant);
+    for (const EntryList& entries : archives) {
+        const std::vector<RawEntry> packed = PackEntries(entries);
+        Bytes bytes = BuildArchive(entries);
+        // The writer stores the archive's total length in the number that the loader ignores.
+        const uint32_t total = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(bytes, LayOutArchive(packed, total)) << entries[0].first;
+        EXPECT_EQ(BuildArchive(entries, other), LayOutArchive(packed, total, kOtherSum))
+            << entries[0].first;
+    }
+}
+
 TEST_F(LDALoaderTest, WriterRefusesWhatTheLoaderCannotRead) {
     LDAWriter writer;
     Bytes bytes;
@@ -284,6 +412,40 @@
     fine.AddEntry("x", "x", 1);
     EXPECT_EQ(fine.WriteToFile(dir.File("missing-folder/car.dat").c_str(), nullptr, nullptr),
               kErrPlatform);
+}
+
+// The writer has no part in the next three tests.
+TEST_F(LDALoaderTest, HandLaidArchivesLoad) {
+    const std::vector<RawEntry> entries = PackEntries(kGameEntries);
+    // OpenBytes passes zeros, so this also ties the loader's defaults to the values above.
+    ASSERT_EQ(OpenBytes(LayOutArchive(entries, 0)), kNoErr);
+    ExpectAllLoad(entries);
+
+    std::string path = Save(LayOutArchive(entries, 0, kOtherSum), "other.dat");
+    ASSERT_EQ(loader.Open(path.c_str(), kOtherSum.shift, kOtherSum.evenConstant,
+                          kOtherSum.oddConstant, 0, 0),
+              kNoErr);
+    ExpectAllLoad(entries);
+}
+
+// Only the first entry's data has a fixed place. The data area here is 11111333, one unused byte
+// and 22: "three" lies before "two", "alias" repeats "one", and "tail" spans "one" and "three".
+TEST_F(LDALoaderTest, EntryDataMayLieInAnyOrderAndOverlap) {
+    const std::vector<RawEntry> entries = {
+        {"one", "11111", 0},   {"two", "22", 9},     {"three", "333", 5},
+        {"alias", "11111", 0}, {"tail", "11333", 3},
+    };
+    ASSERT_EQ(OpenBytes(LayOutArchive(entries, 0)), kNoErr);
+    ExpectAllLoad(entries);
+}
+
+TEST_F(LDALoaderTest, TheWritersHeaderFieldIsIgnored) {
+    const std::vector<RawEntry> entries = {{"a", "xyz", 0}, {"b", "123", 3}};
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(OpenBytes(LayOutArchive(entries, value)), kNoErr);
+        ExpectAllLoad(entries);
+    }
 }
 
 TEST_F(LDALoaderTest, DuplicateNamesGiveTheFirstEntry) {
@@ -349,7 +511,7 @@
     size_t at = EntryAt(bytes, 2);
     // Offset 8 within an entry's numbers is the stored checksum. The data stays intact, which
     // shows that a mismatch fails the lookup whichever side was changed.
-    PatchBE32(bytes, at + 8, ReadBE32(&bytes[at + 8]) ^ 0x80000000u);
+    PatchBE32(bytes, at + kChecksumField, ReadBE32(&bytes[at + kChecksumField]) ^ 0x80000000u);
     ASSERT_EQ(OpenBytes(bytes), kNoErr);
     EXPECT_EQ(Lookup("r800.dat"), kErrFormat);
     EXPECT_EQ(Lookup("title.pxl"), kNoErr);
@@ -359,7 +521,7 @@
     struct Case {
         const char* what;
         int entry;
-        size_t field;  // 0 offset, 4 length
+        size_t field;  // kOffsetField or kLengthField
         int64_t value;
     };
     // Entry 0 is left alone because its offset doubles as the index length, and changing it would
@@ -367,11 +529,11 @@
     // 4097 is one byte too many. An offset of 0x7FFFFFF0 plus 4096 exceeds 0x7FFFFFFF, so a sum in
     // signed 32 bits would overflow and could pass a simple end check.
     const Case cases[] = {
-        {"length past the end", 3, 4, 4097},
-        {"offset past the end", 3, 0, 100000},
-        {"offset plus length wraps", 3, 0, 0x7FFFFFF0},
-        {"negative length", 2, 4, -1},
-        {"negative offset", 2, 0, -64},
+        {"length past the end", 3, kLengthField, 4097},
+        {"offset past the end", 3, kOffsetField, 100000},
+        {"offset plus length wraps", 3, kOffsetField, 0x7FFFFFF0},
+        {"negative length", 2, kLengthField, -1},
+        {"negative offset", 2, kOffsetField, -64},
     };
     for (const Case& c : cases) {
         Bytes bytes = BuildArchive(kGameEntries);
@@ -458,6 +620,32 @@
         } else {
             EXPECT_EQ(Lookup("car.pxl"), kNoErr) << c.what;
         }
+    }
+}
+
+// Bytes that belong to no entry escape the lookups, so only the whole-file check can notice a
+// change in them.
+TEST_F(LDALoaderTest, WholeArchiveCheckCoversBytesOutsideTheEntries) {
+    const std::vector<RawEntry> entries = {{"a", "xyz", 0}, {"b", "123", 10}};
+    Bytes bytes = LayOutArchive(entries, 0);
+    bytes.resize(bytes.size() + 5);
+    const int length = static_cast<int>(bytes.size());
+    const int sum = static_cast<int>(ReferenceSum(std::string(bytes.begin(), bytes.end())));
+    ASSERT_EQ(loader.Open(Save(bytes).c_str(), 0, 0, 0, length, sum), kNoErr);
+    ExpectAllLoad(entries);
+
+    // The header number that the loader ignores, the gap between the entries (positions 3 to 9 of
+    // the data) and the last byte of the file.
+    const size_t gap = ReadBE32(&bytes[kHeaderLength]) + size_t(5);
+    for (size_t position : {size_t(4), gap, bytes.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes changed = bytes;
+        changed[position] ^= 0x02;
+        std::string path = Save(changed);
+        EXPECT_EQ(loader.Open(path.c_str(), 0, 0, 0, length, sum), kErrParam);
+        EXPECT_TRUE(IsClosed(loader));
+        ASSERT_EQ(loader.Open(path.c_str(), 0, 0, 0, 0, 0), kNoErr);
+        ExpectAllLoad(entries);
     }
 }
 
@@ -580,10 +768,13 @@
     // s = 3 the two bits below it are lost.
     EXPECT_EQ(LDAChecksumStep(0xE0000001u, 0, 1, 0, 0), 0xC0000003u);
     EXPECT_EQ(LDAChecksumStep(0xE0000001u, 0, 3, 0, 0), 0x00000009u);
-    // With shift 0 the sum stays in place: 0x12345678 ^ 0x81 = 0x123456F9. That is odd, so the
-    // last argument, the odd constant 0xFF, is applied. Parity is judged after the byte has been
-    // mixed in.
+    // With shift 0 the sum stays in place: 0x12345678 ^ 0x81 = 0x123456F9. The byte 0x81 is odd,
+    // so the last argument, the odd constant 0xFF, is applied.
     EXPECT_EQ(LDAChecksumStep(0x12345678u, 0x81, 0, 0, 0xFF), 0x12345678u ^ 0x81u ^ 0xFFu);
+    // The byte's own parity decides, not that of the sum after mixing, which is the opposite in
+    // both of these: 1 ^ 0x02 = 3 takes the even constant, 1 ^ 0x01 = 0 the odd one.
+    EXPECT_EQ(LDAChecksumStep(1, 0x02, 0, 0x10, 0x20), 0x13u);
+    EXPECT_EQ(LDAChecksumStep(1, 0x01, 0, 0x10, 0x20), 0x20u);
 }
 
 // Zero bytes and zero constants leave the shift as the only thing that acts on the starting sum,
@@ -596,6 +787,29 @@
     // steps, wraps to bit 0 on the 11th, reaches bit 30 after the 21st and is gone on the 22nd, so
     // 32 steps are enough to clear the sum.
     EXPECT_EQ(LDAChecksumBytes(zeros, 32, 3, 0, 0, 0xA5C30F81u), 0u) << "all bits shifted out";
+}
+
+// An archive does not record its parameters, so the defaults are part of the format.
+TEST(LDAChecksumTest, DefaultParametersAreThoseOfTheFormat) {
+    EXPECT_EQ(kLDADefaultShift, kDefaultSum.shift);
+    EXPECT_EQ(kLDADefaultEvenConstant, kDefaultSum.evenConstant);
+    EXPECT_EQ(kLDADefaultOddConstant, kDefaultSum.oddConstant);
+}
+
+TEST(LDAChecksumTest, BytesMatchTheReferenceSumWholeAndInPieces) {
+    const std::string data = Pattern(5000, 6);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (int shift : {0, 1, 2, 5, 31}) {
+        const SumParameters parameters = {shift, 0x1111, 0x2222};
+        const uint32_t whole = ReferenceSum(data, parameters);
+        EXPECT_EQ(LDAChecksumBytes(bytes, 5000, shift, 0x1111, 0x2222), whole) << "shift " << shift;
+        // The sum of the first piece is the starting sum of the second.
+        for (long cut : {1L, 2500L, 4096L, 4999L}) {
+            uint32_t sum = LDAChecksumBytes(bytes, cut, shift, 0x1111, 0x2222);
+            sum = LDAChecksumBytes(bytes + cut, 5000 - cut, shift, 0x1111, 0x2222, sum);
+            EXPECT_EQ(sum, whole) << "shift " << shift << " cut at " << cut;
+        }
+    }
 }
 
 // Keeps the same 10000 bytes in memory and in a file, so that sums read through the handle can be
